Every table row in a design file must be an array of cells in column order, and a row written as an object is refused. In hand-written or scripted files it is then easy to swap Mxx and Myy, and a pile with only a dy offset needs an empty placeholder for dx.

Let a row also be an object naming its cells: count, spacing, offset in the pile layout; x, y, dx, dy in the pile coordinates; name, axial, mxx, myy in the loads. Cells left out are empty, and an unknown name is an error listing the valid ones. Array rows read as before, and saving still writes arrays.

Today `Rows` accepts one shape of row. For each element of the table it checks `row.is_array()`, and anything else fails with "expected a row of cells, found " followed by the JSON type. The position of a cell in that array is therefore the only thing that says which column it belongs to.

That suits the program's own output, but it is weak for files that a person or a script writes. In a load row the third and fourth cells are both plain moments, so exchanging them gives a file that reads without complaint and describes a different load. In the pile coordinates dx and dy may be left out, but since short rows are only filled up at the end, a dy without a dx needs an empty string in the third place.

JSON already has a form for named values, so the natural extension is to let a row be an object. I keep arrays as they are and add the object as a second spelling of the same row. Both spellings end as the same vector of texts with one entry per column, so whatever uses the design afterwards cannot tell which spelling the file used.

Take a pile coordinates table whose only row is {"x": 0, "y": 0, "dy": 25}. The present code stops with `piles[0]: expected a row of cells, found object` after the file's name. With the change the row becomes the four texts "0", "0", an empty text and "25". That is the same row that [0, 0, "", 25] gives today and continues to give.

The names need a source. The grid rules have heading words for their columns, but those are written for people: "No. Piles" and "X Spacing" contain blanks and a full stop, while the file's own keys, such as `pileLayout`, are camel case. I therefore keep short names next to the other file constants: count, spacing and offset for the layout, x, y, dx and dy for the coordinates, and name, axial, mxx and myy for the loads. They follow the member names of `TPileLayoutRow` and the wording of `TLoadCase`, so they are not a new vocabulary.

Each list of names is in column order, which means its length is also the column count. `Rows` can then take the list in place of the `int columns` it receives now, and no call has to pass two values that could disagree. The risk is that a grid gains a column and its list does not, so static assertions compare each list with the grid rules. For the coordinates the comparison is with `kPileCells`, because the file leaves out the "No." column that the model writes. This takes over from the assertion that `kPileCells` is 4, since the list has four names.

The lists have different lengths, so the parameter type is a `std::span` of constant strings. The included headers already use C++20 features such as `std::to_array` and defaulted comparison, so `<span>` asks nothing new of the compiler. A `std::vector` would also work, but it would allocate for names that are known at compile time.

Inside the reader I split the work by shape. `ListedCells` takes over the present array handling, with the same type check, the same "cells, but the table has" message, the same cell paths and the same filling of short rows. `NamedCells` handles objects. `Rows` then only picks one of the two for each row, which also means that one table may mix both spellings.

`NamedCells` starts from a full row of empty texts and places each value under its name. A missing name needs no special case, because its cell is simply still empty. An empty object therefore gives a blank row, exactly as an empty array does now. I do not require any name: an array such as [100] in the coordinates is accepted today with the other three cells empty, and the named form should not be stricter about the same content.

An unknown name must be an error. If it were ignored, a misspelt moment would disappear from the load case, which is worse than the swapped columns this is meant to prevent. For {"name": "EQ1", "axial": 5000, "Myy": 300} as the first factored case, the text after the file's name is `loads.factored[0]: unknown cell "Myy"; expected "name", "axial", "mxx" or "myy"`. Names are matched exactly, letter case included, as the loads group keys are, and the list in the message makes the correction obvious. A small helper, `Listed`, builds that list so that the three tables do not each need a hand-written sentence.

Values go through the same `Text` function as array cells, so strings and numbers are accepted and anything else gets "expected a string or a number, found " with its type. Only the path differs: a named cell is reported as `loads.factored[0].axial`, where an array cell is reported as `loads.factored[0][1]`. The limits on rows are checked before `Rows` is called, at `kMaxPiles` for the coordinates and `kMaxLoadCases` for a load group. They count the elements of the outer array, so they apply equally to object rows.

Writing does not change. `WriteRows` puts out arrays, and I keep it that way on purpose: a program that only knows array rows can still open what this one saves, and files saved so far keep their layout. The consequence is that a file with named rows comes back from a save with array rows. I state this in the comment above `WriteRows`, because otherwise someone may take it for an oversight. The version number does not need to move either, since nothing new is ever saved.

Callers are unaffected. The window and the report read designs through `ReadDesignFile` or `ReadDesign`, and the fuzzer compares a design with the one it gets back from `DesignText`. The one visible difference for existing input is that an object row made only of valid names and valid values now opens where it used to be refused, while a faulty one gets a more specific message. The format description in the header shows rows as arrays only. It remains true for what is saved, but a sentence about named rows would be a sensible follow-up there.

A test should read each of the three tables once as arrays and once as objects and expect equal rows, with the object's names in a different order from the columns. It should pin down the pile that has only dy, the empty object, and a table that mixes both shapes. For the failures it should check the full message for an unknown name and the path of a value of the wrong type, and confirm that a row that is a bare number still says "expected a row of cells, found number". Finally, saving a design that was read from named rows should give the same text as saving the one read from arrays.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include <stdlib.h>
@@ -42,7 +43,19 @@
 constexpr const char* kCoordinatesSource = "coordinates";
 // The file holds x, y, dx, dy of each pile; the grid's "No." column is the model's.
 constexpr int kPileCells = RuleOf(TGrid::PileCoordinates).columnCount - 1;
-static_assert(kPileCells == 4);
+
+// What a row written as an object calls its cells, in column order: the pile
+// { "x": 0, "y": 0, "dy": 25 } is the row ["0", "0", "", "25"].
+using TCellNames = std::span<const char* const>;
+constexpr const char* kLayoutCells[] = {"count", "spacing", "offset"};
+constexpr const char* kCoordinateCells[] = {"x", "y", "dx", "dy"};
+constexpr const char* kLoadCells[] = {"name", "axial", "mxx", "myy"};
+static_assert(std::ssize(kLayoutCells) == RuleOf(TGrid::PileLayout).columnCount);
+static_assert(std::ssize(kCoordinateCells) == kPileCells);
+static_assert(std::all_of(std::begin(kLoadGrids), std::end(kLoadGrids), [](TGrid grid) {
+    return std::ssize(kLoadCells) == RuleOf(grid).columnCount;
+}));
+
 // A design file is a few kilobytes; anything this large is not one.
 constexpr std::size_t kMaxDesignBytes = 16 * 1024 * 1024;
 static_assert(std::size(kLoadGrids) == std::tuple_size_v<decltype(TDesign::loads)>);
@@ -57,6 +70,19 @@
     {"designer", &TProject::designer}, {"checker", &TProject::checker},
     {"notes", &TProject::notes},
 };
+
+// The names as a message lists them: "count", "spacing" or "offset", each in quotes.
+std::string Listed(TCellNames names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < names.size() ? ", " : " or ";
+        }
+        out += "\"" + std::string(names[i]) + "\"";
+    }
+    return out;
+}
 
 class Reader {
 public:
@@ -92,7 +118,9 @@
         Fail(path, "expected a string or a number, found " + std::string(value.type_name()));
     }
 
-    TDesign::Rows Rows(const Json& value, const std::string& path, int columns) const
+    // The rows of a table with the columns `names`. Each row is an array of cells in column
+    // order or an object that names its cells; one table may hold both.
+    TDesign::Rows Rows(const Json& value, const std::string& path, TCellNames names) const
     {
         if (!value.is_array()) {
             Fail(path, "expected an array of rows, found " + std::string(value.type_name()));
@@ -101,19 +129,8 @@
         for (std::size_t r = 0; r < value.size(); ++r) {
             const std::string rowPath = path + "[" + std::to_string(r) + "]";
             const Json& row = value[r];
-            if (!row.is_array()) {
-                Fail(rowPath, "expected a row of cells, found " + std::string(row.type_name()));
-            }
-            if (row.size() > static_cast<std::size_t>(columns)) {
-                Fail(rowPath, std::to_string(row.size()) + " cells, but the table has " +
-                                  std::to_string(columns) + " columns");
-            }
-            std::vector<std::string> cells;
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                cells.push_back(Text(row[c], rowPath + "[" + std::to_string(c) + "]"));
-            }
-            cells.resize(static_cast<std::size_t>(columns)); // short rows get empty cells
-            rows.push_back(std::move(cells));
+            rows.push_back(row.is_object() ? NamedCells(row, rowPath, names)
+                                           : ListedCells(row, rowPath, names));
         }
         return rows;
     }
@@ -161,7 +178,7 @@
                 }
                 design.columnShape = shape->shape;
             } else if (key == RuleOf(TGrid::PileLayout).key) {
-                design.pileLayout = Rows(value, key, RuleOf(TGrid::PileLayout).columnCount);
+                design.pileLayout = Rows(value, key, kLayoutCells);
             } else if (key == kPileSourceKey) {
                 design.pileCoordinates = PileSource(value);
             } else if (key == RuleOf(TGrid::PileCoordinates).key) {
@@ -169,7 +186,7 @@
                     Fail(key, std::to_string(value.size()) + " rows; a design holds at most " +
                                   std::to_string(kMaxPiles) + " piles");
                 }
-                design.piles = Rows(value, key, kPileCells);
+                design.piles = Rows(value, key, kCoordinateCells);
             } else if (key == "loads") {
                 Loads(value, design);
             } else if (key == "project") {
@@ -183,6 +200,44 @@
 
 private:
     std::string name;
+
+    // The cells of a row written as an array, in column order.
+    std::vector<std::string> ListedCells(const Json& row, const std::string& path,
+                                         TCellNames names) const
+    {
+        if (!row.is_array()) {
+            Fail(path, "expected a row of cells, found " + std::string(row.type_name()));
+        }
+        if (row.size() > names.size()) {
+            Fail(path, std::to_string(row.size()) + " cells, but the table has " +
+                           std::to_string(names.size()) + " columns");
+        }
+        std::vector<std::string> cells;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            cells.push_back(Text(row[c], path + "[" + std::to_string(c) + "]"));
+        }
+        cells.resize(names.size()); // short rows get empty cells
+        return cells;
+    }
+
+    // The cells of a row written as an object, each put in the column of its name; a cell the
+    // object leaves out is empty. A name no column has is refused: dropped in silence, a
+    // misspelt moment would be missing from its load case.
+    std::vector<std::string> NamedCells(const Json& row, const std::string& path,
+                                        TCellNames names) const
+    {
+        std::vector<std::string> cells(names.size());
+        for (const auto& item : row.items()) {
+            const std::string& key = item.key();
+            const auto column = std::find(names.begin(), names.end(), key);
+            if (column == names.end()) {
+                Fail(path, "unknown cell \"" + key + "\"; expected " + Listed(names));
+            }
+            cells[static_cast<std::size_t>(column - names.begin())] =
+                Text(item.value(), path + "." + key);
+        }
+        return cells;
+    }
 
     TUnitSystem UnitSystem(const Json& value) const
     {
@@ -266,8 +321,7 @@
                                          " rows; a group holds at most " +
                                          std::to_string(kMaxLoadCases) + " load cases");
             }
-            design.loads[group] =
-                Rows(value, "loads." + key, RuleOf(kLoadGrids[group]).columnCount);
+            design.loads[group] = Rows(value, "loads." + key, kLoadCells);
         }
     }
 };
@@ -336,7 +390,9 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// One table row a line: [["2", "7000", "3500"], ...].
+// One table row a line: [["2", "7000", "3500"], ...]. Rows are written as arrays even when
+// they were read as objects with named cells, so that programs that know only arrays still
+// open the file.
 void WriteRows(std::string& out, const TDesign::Rows& rows, const std::string& indent)
 {
     if (rows.empty()) {
